The open benchmarks measure only one situation: a memory of 1,000 files, with every opened file already in it. They tell us nothing about opening a file that a full memory has never held, where remembering the file just left pushes out the oldest entry. They also do not show how the cost changes with the number of files remembered.

Please measure both situations, with and without the write that follows an open, using memories of 10 and 100 files for the size comparison. Results for remembering runs should state how many files were held. The existing benchmark names must keep their meaning.

The benchmark fills the memory with `FileMemory::kCapacity` entries, numbered from 0, and `OpenNext` then picks its files by `(next + 389)` modulo that same capacity. Both use the same range, so every file it opens is one the memory was filled with. `OpenRemembered` and `OpenRememberedAndWrite` therefore time a successful recall over a full memory and nothing else.

That leaves out the case a listener meets whenever they start a new book. `FileMemory::Find` then has nothing to give, and when that book is left, `Remember` has to store a path it does not hold and, at 1,000 entries, drop the oldest. With the present choice of files the memory never receives a new path, so that eviction never happens in a timed open. If it became slow, these figures would not move.

The second gap is size. With a single size there is no way to tell a cost that is constant from one that grows with the number of entries. I expect the open itself to be nearly flat, because the memory keeps an index by path. The write should grow, because a save reads the file, merges the changes and replaces it. Those are expectations from the declarations of `FileMemory`, and the point of the new runs is to check them.

I give the `Bench` constructor two more parameters: which files the run opens, as `Opens::Held` or `Opens::New`, and how many files the memory is filled with. Their defaults are `Opens::Held` and a full memory, so `Bench p(true)` still sets up what it does today. From them come two members, `first` and `count`, and `OpenNext` opens `Name(dir, first + next)` and steps modulo `count`. I prefer this to a second opening function, because the engine state, the position at which the file is left and the clearing of the recorded calls then stay identical in every run, and the figures can be compared.

For held files `first` is 0 and `count` is the number filled in. In a full memory the sequence is still 0, 389, 778, 167 and so on. With 10 files, the present modulus of 1,000 would take the second open to file 389, which such a memory does not hold. Under the new modulus the sequence is 0, 9, 8, 7, and all ten files come round. The step of 389 is a prime that divides none of the counts used, so each run visits its whole range before repeating.

For new files `first` is the number filled in and `count` is twice the capacity. With 1,000 files held, the run opens 1000, 1389, 1778, 2167 and onwards, always between 1000 and 2999, while the memory was filled with 0 to 999. A file comes up again only after 1,999 others. By then more than 1,000 later files have been remembered, so it has been pushed out and is new again. Simply counting upwards would also give new files, but the names would grow longer during a run, and in the variant that does not write between opens the record of unsaved changes would probably keep growing too. A fixed range bounds both.

New files make sense only with a full memory. With 10 entries the memory would grow during the run until it reached its capacity, and the result would be an average over changing sizes. For that reason `OpenNew` and `OpenNewAndWrite` use the default size, and only the runs on held files take a size argument.

The sizes 10 and 100 go into separate benchmarks, `OpenRememberedOf` and `OpenRememberedOfAndWrite`. Putting an argument on the existing pair would be shorter, but the library would then append it to their names, and `OpenRemembered` would be reported as `OpenRemembered/1000`. Anyone who filters by name or compares with saved results would lose the match. The existing pair already supplies the 1,000 point of the comparison, so the new benchmarks need only the two smaller sizes.

The timed loops would now be repeated three times each, so I move them into `TimeOpens` and `TimeOpensAndWrites`. The first still calls `processEvents` after its loop, which keeps that write out of the measurement, and the second still calls it inside the loop. Both then set a counter named `files` from `Memory().Size()`, also outside the timing. The counter appears in the output of the existing two remembering benchmarks as well, which is a visible addition, though their names and timed work stay the same. `OpenPlain` gets no counter, because it runs with the memory off.

No unit test fits here, but the counter offers a direct check. The existing pair and both `OpenNew` variants should report 1,000 files, and the sized runs should report 10 and 100. Another number would mean that the memory was not loaded as filled, or that files were opened outside the intended range. The opening comment has to change as well, since it presents 1,000 remembered files as the only setting. I set no time limits, because the write includes an fsync and depends on the disk.

@@ -1,7 +1,9 @@
 // What the per-file memory adds to opening a file through the player core,
-// with 1,000 files remembered and the recording engine: a plain open (the
-// memory off), an open that recalls rate and position and remembers the file
-// left, and that open with the write the event loop makes after it.
+// with the recording engine: a plain open (the memory off), an open that
+// recalls rate and position and remembers the file left, and that open with
+// the write the event loop makes after it. These run with 1,000 files
+// remembered; the last two also run with 10 and 100, and with files new to a
+// full memory, where remembering the file left pushes the oldest out.
 #include "player/config/Option.h"
 #include "player/config/Tool.h"
 #include "player/core/Player.h"
@@ -19,19 +21,26 @@
 namespace {
 
 constexpr std::int64_t kSecond = 10'000'000;
+constexpr int kFull = static_cast<int>(FileMemory::kCapacity);
+
+// Which files a run opens: those the memory was filled with, or files it does
+// not hold (for a full memory: a smaller one would grow during the run).
+enum class Opens { Held, New };
 
 std::string Name(const std::string& dir, int i) {
     return dir + "/Author " + std::to_string(i % 97) + "/Book " + std::to_string(i) + ".m4b";
 }
 
-// A core started over a memory of 1,000 files in a folder of its own.
+// A core started over a memory of so many files in a folder of its own.
 struct Bench {
-    explicit Bench(bool remember) : dir(zarntest::MakeTempDir("bench-open")) {
+    explicit Bench(bool remember, Opens opens = Opens::Held, int files = kFull)
+        : dir(zarntest::MakeTempDir("bench-open")), first(opens == Opens::New ? files : 0),
+          count(opens == Opens::New ? 2 * kFull : files) {
         SettingsStore().SetFileName(dir + "/zarnplayer.ini");
         Options() = TOptions{};
         Options().RememberFiles = remember ? 1 : 0;
         FileMemory memory(dir + "/positions.txt");
-        for (int i = 0; i < static_cast<int>(FileMemory::kCapacity); ++i)
+        for (int i = 0; i < files; ++i)
             memory.Remember(Name(dir, i), {(i + 100) * kSecond, "2.6", false});
         memory.Save();
         list = std::make_unique<TFileList>(dir + "/default.lst");
@@ -49,12 +58,16 @@
     void OpenNext() {
         engine.state = PLAYER_PLAYING;
         engine.position = 1234 * kSecond;
-        core->OpenAndPlay(Name(dir, next));
-        next = (next + 389) % static_cast<int>(FileMemory::kCapacity);
+        core->OpenAndPlay(Name(dir, first + next));
+        next = (next + 389) % count;
         engine.calls.clear();
     }
 
     std::string dir;
+    // The files opened: count of them from first on, round and round. New ones
+    // are twice what the memory holds, so each is pushed out before its return.
+    int first;
+    int count;
     FakePlayer engine;
     std::unique_ptr<TFileList> list;
     std::unique_ptr<TPlayerCore> core;
@@ -68,23 +81,58 @@
 }
 BENCHMARK(OpenPlain)->Unit(benchmark::kMicrosecond);
 
-void OpenRemembered(benchmark::State& state) {
-    Bench p(true);
+// The opens alone: the write they leave due is made after the timing.
+void TimeOpens(benchmark::State& state, Bench& p) {
     for (auto _ : state)
         p.OpenNext();
     QCoreApplication::processEvents();
+    state.counters["files"] = static_cast<double>(p.core->Memory().Size());
+}
+
+void OpenRemembered(benchmark::State& state) {
+    Bench p(true);
+    TimeOpens(state, p);
 }
 BENCHMARK(OpenRemembered)->Unit(benchmark::kMicrosecond);
 
+void OpenRememberedOf(benchmark::State& state) {
+    Bench p(true, Opens::Held, static_cast<int>(state.range(0)));
+    TimeOpens(state, p);
+}
+BENCHMARK(OpenRememberedOf)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void OpenNew(benchmark::State& state) {
+    Bench p(true, Opens::New);
+    TimeOpens(state, p);
+}
+BENCHMARK(OpenNew)->Unit(benchmark::kMicrosecond);
+
 // Not on the open path: the write (fsync included) follows from the event loop.
-void OpenRememberedAndWrite(benchmark::State& state) {
-    Bench p(true);
+void TimeOpensAndWrites(benchmark::State& state, Bench& p) {
     for (auto _ : state) {
         p.OpenNext();
         QCoreApplication::processEvents();
     }
+    state.counters["files"] = static_cast<double>(p.core->Memory().Size());
+}
+
+void OpenRememberedAndWrite(benchmark::State& state) {
+    Bench p(true);
+    TimeOpensAndWrites(state, p);
 }
 BENCHMARK(OpenRememberedAndWrite)->Unit(benchmark::kMicrosecond);
+
+void OpenRememberedOfAndWrite(benchmark::State& state) {
+    Bench p(true, Opens::Held, static_cast<int>(state.range(0)));
+    TimeOpensAndWrites(state, p);
+}
+BENCHMARK(OpenRememberedOfAndWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void OpenNewAndWrite(benchmark::State& state) {
+    Bench p(true, Opens::New);
+    TimeOpensAndWrites(state, p);
+}
+BENCHMARK(OpenNewAndWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
